When the input script parser regresses, the play input tests say too little about what went wrong. Several checks index straight into a frame's changes, so a missing change is undefined behaviour instead of a failure. A wrong error message is reported without the script text that caused it, and a bad script that is accepted gives no hint of what it was read as. Failures should show what the frame or script really held. Please also cover errors after good lines, bad frame numbers on shot and mouse lines, and a mouse Y that is too large.

These tests exist to tell a maintainer what the parser got wrong, and in several places they cannot do that. The checks read the parsed result by indexing, for example `script.byFrame[7][1].code`, and they trust that the element is there. That trust is misplaced in exactly the situation where the test matters.

The cause is two steps of unchecked access. `byFrame` is a `std::map`, so `operator[]` on an absent frame inserts an empty vector. The `[0]` or `[1]` that follows then reads outside that vector, which is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome names the frame that lost its change.

The `ASSERT_EQ` on `script.byFrame.size()` only partly protects the first test. Suppose the parser dropped `pad16` at frame 7 but kept `pad1`. There would still be five frames, so the assertion passes, and `script.byFrame[7][1]` reads past a vector of one element. In the mouse test only frame 4 has its size checked, while frame 5 is indexed with no guard at all.

The step test avoids this with its `held` lambda, but at a price. It reduces a change to 1, 0 or -1, so a failure prints a bare number, and a press of the wrong key counts as a success. It also uses `operator[]`, so asking about a frame adds that frame. Its own comment admits that the later count check for frame 141 depends on nobody asking for 141.

I want one way to read a frame that is safe and that explains itself. `ChangesAt` looks the frame up with `find` on a const script and returns its changes as text, in order, or "nothing" when there are none. Comparing that text with a literal means that a missing, extra, reordered or wrong change becomes an ordinary failed comparison showing both sides.

Take the dropped `pad16` again. The present lines read outside the vector. With the text comparison, the expected value is "pad 0x10 down, pad 0x80000 down" and the actual value is "pad 0x10 down", so the message itself says what is gone. If the whole frame had moved elsewhere, the actual value would be "nothing".

I considered putting `ASSERT_EQ` on the size before every index instead. That removes the undefined behaviour, but a failure would still give only a count, and each assertion would stop the test before the remaining frames are looked at. An `operator==` for `InputChange` would belong in the header, and its failures would need a printer as well. Text is smaller and stays inside the tests.

The text comparison must be at least as strict as what it replaces. It covers the kind, the code and the down state of keys and buttons, the coordinates of a mouse move, and the number and order of changes. For a close request it prints only "close", because the old check looked at the kind alone and I have no reason to pin a code for it.

In the step test this means naming the scan codes. Z and the right arrow are already pinned as 0x2C and 0xCD in the first test. The kit uses PC set-1 scan codes, in which X is 0x2D and C is 0x2E, so those values follow from the keyboard standard. The frames stay the same, and a press that lands on the wrong key no longer passes.

The refusal checks have a different weakness. `EXPECT_FALSE` streams the script text, but the `EXPECT_EQ` on `error` does not. The scripts "3 z", "3 z down now" and "3 shot" all expect the same message, so if one of them produced something else, the failure would not say which. If a bad script is accepted, both checks fail, and the second only adds that the error is probably empty.

`ExpectRefused` handles both tables. It puts the script in a `SCOPED_TRACE`, printed through `testing::PrintToString` so that line breaks appear escaped. If the parser accepts the text, it reports one failure that lists the frames, changes and shots that were read, together with the message that was expected. If "+10 z press x0" were taken as a single press at frame 10, for instance, the failure would list frame 10 with "key 0x2C down" and frame 12 with "key 0x2C up".

The script and the error string are created inside that function, so each case still starts from fresh ones. The exact message comparison also stays. The only thing skipped is comparing the message after a script was wrongly accepted, and that path has already failed the test.

The tables themselves deserve a few more cases, because the line number is the most useful part of these messages. I add bad lines that follow a good key line, a good shot line and a good mouse line, one of them with a blank line in between. A frame number "x" is also tried on a shot line and on a mouse line. Finally, "3 mouse 0 10000" exercises the upper limit on Y, where the present case with 10000 exercises only X.

Each new expectation combines a message already pinned for the same mistake with line counting that starts at 1 and includes blank lines. I leave out scripts with two bad lines and carriage returns in a bad line, since the existing checks do not settle what the parser says there. `ApplyInputChange` and the kit are not affected, because only the way the parsed script is read changes.

@@ -10,6 +10,68 @@
 #include "kit/kit.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+
+namespace {
+
+// The changes a script holds at a frame, as text and in file order, or "nothing". The frame is
+// looked up without being added, so a missing change is a failed comparison, not a bad index.
+std::string ChangesAt(const InputScript& script, int frame) {
+    const auto found = script.byFrame.find(frame);
+    if (found == script.byFrame.end() || found->second.empty()) {
+        return "nothing";
+    }
+    std::ostringstream out;
+    out << std::uppercase;
+    const char* separator = "";
+    for (const InputChange& change : found->second) {
+        const char* state = change.down ? " down" : " up";
+        out << separator;
+        separator = ", ";
+        switch (change.kind) {
+        case InputChange::Kind::Key:
+            out << "key 0x" << std::hex << change.code << std::dec << state;
+            break;
+        case InputChange::Kind::PadButton:
+            out << "pad 0x" << std::hex << change.code << std::dec << state;
+            break;
+        case InputChange::Kind::Close:
+            out << "close";
+            break;
+        case InputChange::Kind::MouseMove:
+            out << "mouse to " << change.x << " " << change.y;
+            break;
+        case InputChange::Kind::MouseButton:
+            out << "mouse button " << change.code << state;
+            break;
+        }
+    }
+    return out.str();
+}
+
+// Checks that the parser refuses a text with exactly this message. A failure quotes the text, and
+// if the text was accepted it also lists what the parser read from it.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE("script " + testing::PrintToString(text));
+    InputScript script;
+    std::string error;
+    if (ParseInputScript(text, script, error)) {
+        std::ostringstream taken;
+        for (const auto& entry : script.byFrame) {
+            taken << "\n  frame " << entry.first << ": " << ChangesAt(script, entry.first);
+        }
+        for (const auto& entry : script.shots) {
+            taken << "\n  frame " << entry.first << ": shots "
+                  << testing::PrintToString(entry.second);
+        }
+        ADD_FAILURE() << "expected \"" << message << "\", but it was accepted as:" << taken.str();
+        return;
+    }
+    EXPECT_EQ(error, message);
+}
+
+} // namespace
 
 TEST(PlayInput, ChangesByFrame) {
     InputScript script;
@@ -30,23 +92,17 @@
     // Frames 0, 5, 7, 9 and 2 hold changes. Frame 40 holds only shots, so it is not among them,
     // and the comment and blank lines add nothing.
     ASSERT_EQ(script.byFrame.size(), 5u);
-    const auto& first = script.byFrame[0];
     // The two lines at frame 0 give two changes in the order they were written. The trailing
     // comment and the \r before the newline are dropped from the second line.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].code, 0x2C);
-    EXPECT_TRUE(first[0].down);
-    EXPECT_EQ(first[1].code, 0xCD);
-    EXPECT_FALSE(script.byFrame[5][0].down);
+    EXPECT_EQ(ChangesAt(script, 0), "key 0x2C down, key 0xCD down");
+    EXPECT_EQ(ChangesAt(script, 5), "key 0x2C up");
     // pad1 and pad16 are the lowest and highest pad numbers the parser takes. They become pad
     // buttons with codes 0x10 and 0x80000, fifteen doublings apart.
-    EXPECT_EQ(script.byFrame[7][0].kind, InputChange::Kind::PadButton);
-    EXPECT_EQ(script.byFrame[7][0].code, 0x10);
-    EXPECT_EQ(script.byFrame[7][1].code, 0x80000);
-    EXPECT_EQ(script.byFrame[9][0].kind, InputChange::Kind::Close);
+    EXPECT_EQ(ChangesAt(script, 7), "pad 0x10 down, pad 0x80000 down");
+    EXPECT_EQ(ChangesAt(script, 9), "close");
     // The escape line comes after frame 9 in the text yet is filed under frame 2, so absolute
     // frame numbers need not rise.
-    EXPECT_EQ(script.byFrame[2][0].code, 0x01);
+    EXPECT_EQ(ChangesAt(script, 2), "key 0x1 down");
     // Both shots at one frame are kept, in file order.
     EXPECT_EQ(script.shots[40], (std::vector<std::string>{"03_field-walk", "again"}));
     EXPECT_EQ(script.byFrame.count(40), 0u);
@@ -67,31 +123,24 @@
                                  "+5 shot after\n",
                                  script, error))
         << error;
-    // Returns 1 if the i-th change at a frame is a press, 0 if it is a release and -1 if there is
-    // none. operator[] adds an empty entry for any frame asked about, so the count check for 141
-    // holds only because this lambda never asks for 141.
-    const auto held = [&](int frame, size_t i) {
-        const auto& changes = script.byFrame[frame];
-        return i < changes.size() ? (changes[i].down ? 1 : 0) : -1;
-    };
     // +5 from the start gives frame 5, +30 gives 35 and +10 puts the shot at 45. The shot line is
     // then the base for +0, so z goes down at 45 and up at 47.
-    EXPECT_EQ(held(5, 0), 1);
-    EXPECT_EQ(held(35, 0), 0);
+    EXPECT_EQ(ChangesAt(script, 5), "key 0xCD down");
+    EXPECT_EQ(ChangesAt(script, 35), "key 0xCD up");
     EXPECT_EQ(script.shots[45], std::vector<std::string>{"here"});
-    EXPECT_EQ(held(45, 0), 1);
-    EXPECT_EQ(held(47, 0), 0) << "z lets go two frames on";
+    EXPECT_EQ(ChangesAt(script, 45), "key 0x2C down");
+    EXPECT_EQ(ChangesAt(script, 47), "key 0x2C up") << "z lets go two frames on";
     // An absolute frame resets the base, so x goes down at 100 and up at 102. The +1 press then
     // goes down at 101 and is released at 103.
-    EXPECT_EQ(held(100, 0), 1);
+    EXPECT_EQ(ChangesAt(script, 100), "key 0x2D down");
     // Pressed again one frame on: it goes down before the first press's release.
-    EXPECT_EQ(held(101, 0), 1);
-    EXPECT_EQ(held(102, 0), 0);
-    EXPECT_EQ(held(103, 0), 0);
+    EXPECT_EQ(ChangesAt(script, 101), "key 0x2D down");
+    EXPECT_EQ(ChangesAt(script, 102), "key 0x2D up");
+    EXPECT_EQ(ChangesAt(script, 103), "key 0x2D up");
     // Three presses of C ten frames apart, and the next line counts from the last.
     for (int at : {111, 121, 131}) {
-        EXPECT_EQ(held(at, 0), 1) << at;
-        EXPECT_EQ(held(at + 2, 0), 0) << at;
+        EXPECT_EQ(ChangesAt(script, at), "key 0x2E down") << "pressed at " << at;
+        EXPECT_EQ(ChangesAt(script, at + 2), "key 0x2E up") << "pressed at " << at;
     }
     EXPECT_EQ(script.byFrame.count(141), 0u);
     EXPECT_EQ(script.shots[136], std::vector<std::string>{"after"});
@@ -109,6 +158,7 @@
         {"3 q down", "line 1: unknown key 'q'"},
         {"\n-1 z down", "line 2: bad frame number '-1'"},
         {"x z down", "line 1: bad frame number 'x'"},
+        {"x shot here", "line 1: bad frame number 'x'"},
         {"3 z", "line 1: expected FRAME KEY down|up or FRAME shot NAME"},
         {"3 z down now", "line 1: expected FRAME KEY down|up or FRAME shot NAME"},
         {"3 shot", "line 1: expected FRAME KEY down|up or FRAME shot NAME"},
@@ -130,13 +180,15 @@
         {"+10 z press x0", "line 1: bad repeat 'x0': +N KEY press xK, N at least 2"},
         {"+10 z press xx", "line 1: bad repeat 'xx': +N KEY press xK, N at least 2"},
         {"+10 z press x99999999", "line 1: bad repeat 'x99999999': +N KEY press xK, N at least 2"},
+        // Good lines before the bad one are counted, and so is a blank line between them.
+        {"0 z down\n3 q down", "line 2: unknown key 'q'"},
+        {"0 z down\n\n3 z pressed", "line 3: expected down, up or press, not 'pressed'"},
+        {"0 shot here\n3 shot a/b",
+         "line 2: bad shot name 'a/b': letters, digits, _ and - only"},
     };
     // Each case gets a fresh script and error string, so no case sees an earlier case's output.
     for (const Case& c : cases) {
-        InputScript script;
-        std::string error;
-        EXPECT_FALSE(ParseInputScript(c.text, script, error)) << c.text;
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(c.text, c.error);
     }
 }
 
@@ -150,10 +202,13 @@
                                  "9 mouse_left up\n",
                                  script, error))
         << error;
-    // A mouse line gives a single MouseMove change that carries both coordinates.
-    ASSERT_EQ(script.byFrame[4].size(), 1u);
-    EXPECT_EQ(script.byFrame[4][0].kind, InputChange::Kind::MouseMove);
-    EXPECT_EQ(script.byFrame[5][0].kind, InputChange::Kind::MouseButton);
+    // A mouse line gives a single MouseMove change that carries both coordinates. Every frame is
+    // checked here, so a parsing fault is told apart from a fault in applying the changes.
+    EXPECT_EQ(ChangesAt(script, 4), "mouse to 210 58");
+    EXPECT_EQ(ChangesAt(script, 5), "mouse button 1 down");
+    EXPECT_EQ(ChangesAt(script, 7), "mouse button 2 down");
+    EXPECT_EQ(ChangesAt(script, 8), "mouse to 0 9999");
+    EXPECT_EQ(ChangesAt(script, 9), "mouse button 1 up");
 
     // Each change keeps what the others set: position, then buttons one by one.
     kit::headless::Use(1000);
@@ -192,13 +247,14 @@
         {"3 mouse -1 20", "line 1: bad mouse position '-1 20'"},
         {"3 mouse 10 y", "line 1: bad mouse position '10 y'"},
         {"3 mouse 10000 0", "line 1: bad mouse position '10000 0'"},
+        {"3 mouse 0 10000", "line 1: bad mouse position '0 10000'"},
         {"3 mouse_left pressed", "line 1: expected down, up or press, not 'pressed'"},
         {"3 mouse_middle down", "line 1: unknown key 'mouse_middle'"},
+        {"x mouse 10 20", "line 1: bad frame number 'x'"},
+        // A good mouse line before the bad one is counted.
+        {"4 mouse 210 58\n5 mouse 10 y", "line 2: bad mouse position '10 y'"},
     };
     for (const auto& [text, message] : cases) {
-        InputScript script;
-        std::string error;
-        EXPECT_FALSE(ParseInputScript(text, script, error)) << text;
-        EXPECT_EQ(error, message);
-    }
-}
+        ExpectRefused(text, message);
+    }
+}
